The download list tests add rows and change cells, but they never empty the list, although the program removes all its rows together. A view that missed such a change could keep showing old rows, follow transfers that are gone, or put an earlier download's progress on a new row. Please cover the cleared list in the window. The tests should pin down what the view shows once it is empty and when it is filled again, including a refill before the next refresh and rows still waiting to be shown. What the existing tests check should stay as it is.

The download list only grows until it is emptied as a whole: `DownloadList` appends rows one at a time, and `clear_rows` is its only way to remove any. The window tests exercise the growing side well. The test of a view that stays in place ends with 2005 rows and the top row at 400, and the progress cell test ends once the cells have been checked and the view has been grabbed. Neither goes on to ask what happens when those rows disappear.

That gap matters because a clear touches several pieces of state at once. The table model keeps its own row count and its own set of running rows, the view keeps a scroll position, and worker threads may still hold the generation of the earlier list. Each of these can go stale separately, and a stale one produces a wrong picture rather than a crash. So I want checks at the level of the window, where these pieces meet.

The hardest case to notice is a clear followed by a refill before the next refresh. Suppose five rows titled 旧列表1 to 旧列表5 are shown, the list is cleared, and five rows titled 新列表1 to 新列表5 arrive before the model drains the changes. The row count is 5 before and after. A model that compared only counts would signal nothing structural, and the view would have no reason to drop what it holds.

Reading the titles through the model is not enough to catch that, because the model reads cells on demand and would return the new text even if the view had been told nothing. I therefore put a `QSignalSpy` on `modelReset` and expect exactly one reset, since the model's contract is that a clear is passed on as a reset. The numbers and titles are compared as well, so the test also fixes what the five new rows contain.

After that reset I change one status cell, refresh again and expect the reset count to stay at 1. Without this step, a model that kept its cleared flag and reset on every later drain would pass. That would be costly in a list that is refreshed constantly, because a reset throws away far more view state than a changed cell does.

The scroll position fits naturally at the end of the test that already stands at row 400. Clearing and refreshing gives a row count of 0 and a `top_row` of -1, because `rowAt` finds no row in an empty table. When 1000 rows then arrive, the top row is 0. The place the user chose belonged to the old rows, so showing the new list from its first row is the sensible expectation.

In that test I refresh between the clear and the 1000 new rows. With both changes in one refresh, the scroll bar could keep its old value across the reset, since 400 is still a valid row of a list of 1000. Whether the view should start at the top in that case is a separate question of behaviour, and I do not want a test to decide it by accident. The refill test without a refresh in between uses only five rows, which fit in the window, so its top row is 0 in any case.

Following the transfers needs a test of its own. With 300 rows, rows 100 to 104 running and the follow box checked, the view goes to row 100. After a clear and a refresh, `running_rows` has to be empty. After 300 fresh rows without any status it has to be empty still, and the top row has to be 0. If row 100 were still remembered as running, the view would jump to a row that transfers nothing.

The same test then starts rows 200 to 204 and expects the first running row to be 200, five running rows in total and the top row at 200. This shows that the clear drops the old transfers without switching the following off. I set the statuses after the new rows have been refreshed, so the view has laid them out before it is asked to scroll. I leave the follow box on deliberately: whether a view that merely watched earlier transfers should go on watching in a new list is not something the contract states.

Appended rows can also be held back for a while by the model's timer. The new case appends 300 rows just after a refresh and checks that the model still reports 5, which holds because no event loop runs in between. It marks some of the waiting rows as running before that check, then clears the list and appends two rows. The count has to reach 2, and none of the 300 may turn up later.

To make "later" meaningful, this case waits twice `kInsertBatchMs` once the count is 2 and then checks the count again, along with the running rows and the first title. That costs about one second of test time, which I accept because this path depends on the timer and cannot be driven by `refresh_now`. For the wait until the count is 2 I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, which leaves ample room on a slow machine.

The progress cell test gets the late report. It reads the generation before the clear, adds one row of 20.00MB, and writes 2.50MB with the old generation through `set_cell_if`. The write has to return false and the 下载 cell has to stay empty. Writing 10.00MB with the current generation has to succeed, and the cell's fraction is then 10 divided by 20, which is 0.5. For comparison, the earlier part of the same test gets 0.25 from 2.50MB of 10.00MB.

I do not check the fraction while the size is known and the downloaded text is still empty. The role promises no value when the size is unknown, but it says nothing about a missing download figure, so either no value or zero would be reasonable. Checking the text alone is enough to show that the rejected write did not land.

Cell texts are now compared in several tests, so a small `cell_text` helper beside `top_row` keeps those comparisons short. I considered pulling the repeated window set-up into a shared fixture too, but that would touch every test for a reason unrelated to clearing. The work stays in the tests, because the contracts of the list and the model already describe these results and I expect the program to meet them as it stands. The comment at the top of the file should mention the cleared list, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The download list on the offscreen platform with many rows: the window's
 // place and the column widths kept between runs, titles that fit, a view that
-// stays where the user left it or follows the transfers, the progress bar,
-// and links dropped on the window or pasted into the list.
+// stays where the user left it or follows the transfers, a list cleared and
+// filled again, the progress bar, and links dropped on the window or pasted
+// into the list.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 #include <string>
@@ -37,6 +39,9 @@
   void addingRowsLeavesTheViewWhereItIs();
   void viewFollowsTheRunningTransfers();
   void rowsHeldBackByTheTimerAreShownAndFollowed();
+  void listRefilledBeforeTheRefreshIsReloaded();
+  void clearedListForgetsItsTransfers();
+  void clearedRowsHeldBackByTheTimerNeverShow();
   void downloadedCellCarriesTheFraction();
   void droppedAndPastedLinksAreAddedOnceEach();
 };
@@ -70,6 +75,10 @@
 void scroll_to_top_row(QTableView* view, int row) {
   view->scrollTo(view->model()->index(row, pelmora::kColumnNumber),
                  QAbstractItemView::PositionAtTop);
+}
+
+QString cell_text(const QTableView* view, int row, int column) {
+  return view->model()->data(view->model()->index(row, column)).toString();
 }
 
 QRect free_screen_area() {
@@ -204,6 +213,16 @@
   refresh(h);
   QCOMPARE(view->model()->rowCount(), 2005);
   QCOMPARE(top_row(view), 400);
+
+  // A cleared list leaves no place to keep: the next rows show from the first.
+  h.ctx.download_list.clear_rows();
+  refresh(h);
+  QCOMPARE(view->model()->rowCount(), 0);
+  QCOMPARE(top_row(view), -1);
+  add_rows(h.ctx, 1000);
+  refresh(h);
+  QCOMPARE(view->model()->rowCount(), 1000);
+  QCOMPARE(top_row(view), 0);
 }
 
 void WindowListTest::viewFollowsTheRunningTransfers() {
@@ -262,6 +281,89 @@
   set_status(h.ctx, 200, 204, pelmora::kStatusRunning);
   QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 305, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(top_row(view), 200, 10000);
+}
+
+void WindowListTest::listRefilledBeforeTheRefreshIsReloaded() {
+  TempDir dir;
+  WindowHarness h(dir.str());
+  h.window->start_up();
+  h.window->show();
+  QTableView* view = h.window->download_view();
+  add_rows(h.ctx, 5, "旧列表");
+  refresh(h);
+  QCOMPARE(cell_text(view, 0, pelmora::kColumnTitle), QStringLiteral("旧列表1"));
+
+  // As many rows as before: only a reset tells the view that they are others.
+  QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+  h.ctx.download_list.clear_rows();
+  add_rows(h.ctx, 5, "新列表");
+  refresh(h);
+  QCOMPARE(static_cast<int>(resets.count()), 1);
+  QCOMPARE(view->model()->rowCount(), 5);
+  QCOMPARE(top_row(view), 0);
+  for (int row = 0; row < 5; ++row) {
+    QCOMPARE(cell_text(view, row, pelmora::kColumnNumber), QString::number(row + 1));
+    QCOMPARE(cell_text(view, row, pelmora::kColumnTitle), QStringLiteral("新列表%1").arg(row + 1));
+  }
+
+  // A changed cell afterwards is no further reset.
+  set_status(h.ctx, 2, 2, pelmora::kStatusDone);
+  refresh(h);
+  QCOMPARE(static_cast<int>(resets.count()), 1);
+}
+
+void WindowListTest::clearedListForgetsItsTransfers() {
+  TempDir dir;
+  WindowHarness h(dir.str());
+  h.window->start_up();
+  h.window->show();
+  QTableView* view = h.window->download_view();
+  const pelmora::RunningRows& running = h.window->download_model()->running_rows();
+  auto* follow = h.find<QCheckBox>(ctl::kFollowDownloads);
+  QVERIFY(follow != nullptr);
+  add_rows(h.ctx, 300);
+  set_status(h.ctx, 100, 104, pelmora::kStatusRunning);
+  refresh(h);
+  follow->setChecked(true);
+  QCOMPARE(top_row(view), 100);
+
+  h.ctx.download_list.clear_rows();
+  refresh(h);
+  QVERIFY(running.empty());
+  // New rows at the old places are not taken for the old transfers.
+  add_rows(h.ctx, 300);
+  refresh(h);
+  QVERIFY(running.empty());
+  QCOMPARE(top_row(view), 0);
+
+  // The new list's own transfers are followed as before.
+  set_status(h.ctx, 200, 204, pelmora::kStatusRunning);
+  refresh(h);
+  QCOMPARE(running.first(), 200);
+  QCOMPARE(running.count(), 5);
+  QCOMPARE(top_row(view), 200);
+}
+
+void WindowListTest::clearedRowsHeldBackByTheTimerNeverShow() {
+  TempDir dir;
+  WindowHarness h(dir.str());
+  h.window->start_up();
+  h.window->show();
+  QTableView* view = h.window->download_view();
+  add_rows(h.ctx, 5);
+  refresh(h);
+
+  // These rows still wait for the timer when the list is cleared.
+  add_rows(h.ctx, 300);
+  set_status(h.ctx, 200, 204, pelmora::kStatusRunning);
+  QCOMPARE(view->model()->rowCount(), 5);
+  h.ctx.download_list.clear_rows();
+  add_rows(h.ctx, 2, "新列表");
+  QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 10000);
+  QTest::qWait(2 * pelmora::kInsertBatchMs);
+  QCOMPARE(view->model()->rowCount(), 2);
+  QVERIFY(h.window->download_model()->running_rows().empty());
+  QCOMPARE(cell_text(view, 0, pelmora::kColumnTitle), QStringLiteral("新列表1"));
 }
 
 void WindowListTest::downloadedCellCarriesTheFraction() {
@@ -286,6 +388,20 @@
       !model->data(model->index(1, pelmora::kColumnDownloaded), pelmora::kProgressRole).isValid());
   QVERIFY(!model->data(model->index(0, pelmora::kColumnSize), pelmora::kProgressRole).isValid());
   QVERIFY(!view->grab().isNull());
+
+  // A late report for a cleared list does not reach the new list's row.
+  pelmora::DownloadList& list = h.ctx.download_list;
+  const auto earlier = list.generation();
+  list.clear_rows();
+  add_rows(h.ctx, 1);
+  list.set_cell(0, pelmora::kColumnSize, "20.00MB");
+  QVERIFY(!list.set_cell_if(earlier, 0, pelmora::kColumnDownloaded, "2.50MB"));
+  h.window->refresh_now();
+  QVERIFY(cell_text(view, 0, pelmora::kColumnDownloaded).isEmpty());
+  QVERIFY(list.set_cell_if(list.generation(), 0, pelmora::kColumnDownloaded, "10.00MB"));
+  h.window->refresh_now();
+  const QModelIndex renewed = model->index(0, pelmora::kColumnDownloaded);
+  QCOMPARE(model->data(renewed, pelmora::kProgressRole).toDouble(), 0.5);
 }
 
 void WindowListTest::droppedAndPastedLinksAreAddedOnceEach() {
